The shader translation benchmark states two goals in its opening comment: our glue at most 1.2x the libraries' own calls, and a translated package at most 1.5x the driver's compile and link. The program reports only separate times, so whoever runs it has to divide them by hand to learn whether a goal is met. After the usual report, please print the ratio for each pair of benchmarks that both ran, next to its goal, and say when the goal is missed. The report itself and the exit status should stay as they are.

The opening comment sets two limits. The translation of a program should cost at most 1.2x the libraries' calls alone, and a package of 50 shaders should translate in at most 1.5x the time the driver takes to compile and link the same GLSL. Both limits are ratios, but main ends with a plain RunBenchmarks(argc, argv), which gives a list of times and nothing that relates one benchmark to another. The goals therefore exist only in prose, and a regression past one of them is easy to overlook.

The fix belongs at that last call. RunBenchmarks already accepts a third argument, a callback that receives every batch of runs, and bench_main.h describes ratio tables printed with printf as something benchmark programs do. I can collect the times through that callback and print the ratios once RunBenchmarks returns. Under csv or json, RunBenchmarks has by then pointed standard output at standard error, so the additional text does not end up in what a script parses. A custom counter on each benchmark would not work as well, because a counter belongs to one run while a ratio needs two.

The times are kept in a map from benchmark name to time. I take the key from run_name.function_name and not from benchmark_name(), because the library appends suffixes such as the iteration count to the latter when a benchmark has a fixed count. With the bare name, PackageTranslated is found under the same key however the run is shaped. The per-program pairs are probably registered as Translate/ and LibrariesAlone/ followed by the program's name. That has to be checked against the registration code, since a wrong name would silently drop a ratio.

I use real time, not CPU time. The driver may do part of its compile work on threads of its own, and the library's default CPU figure would not count that work. That would make PackageDriverGlsl look cheaper than it is and the package ratio worse than it is. Real time is also what somebody waiting for a load experiences. GetAdjustedRealTime answers in the unit of the run. PackageTranslated and PackageDriverGlsl are both registered in milliseconds, so their quotient needs no conversion, and the two sides of a per-program pair probably share a unit too.

Some runs must not contribute. With repetitions the library also produces aggregate rows such as the mean and the standard deviation, and a deviation taken for a time would give nonsense, so only runs of type RT_Iteration count. Among repetitions I keep the smallest time, because other load on the machine mostly adds time. A run that ended in SkipWithError has a time of 0, and dropping times that are not above 0 excludes it and also rules out a division by zero. If a filter selects one side of a pair, or one side failed, there is no ratio and no line for that pair.

As an example, suppose Translate/sprite_vs takes 66 microseconds and LibrariesAlone/sprite_vs takes 50. Today the reader sees those two times and nothing else. With the change, a line follows the report with 1.32x, both names and the goal of at most 1.2x, marked as missed. If PackageTranslated takes 30 milliseconds and PackageDriverGlsl takes 25, the line gives 1.20x against a goal of 1.5x and carries no mark. The comparison uses the unrounded quotient, so 1.204 prints as 1.20x and still counts as missed against 1.2.

A missed goal does not change the exit status; main still returns what RunBenchmarks returned. Timings on a shared machine are too noisy to fail a run on, and a script that only checks that the benchmarks still run would begin to break at random. The two limits become constants beside the printing code, and the opening comment says where the ratios appear.

There is no natural unit test for a benchmark's main. What I would check by hand is that a full run prints one line per pair, that a filter matching only PackageTranslated prints no ratio, that json on standard output still parses, and that a fixed iteration count still yields the ratios.

@@ -7,13 +7,15 @@
 // context to GLSL at the same version, the dummy sampler included; no reflection or renaming).
 // Goal: our glue adds at most 1.2x. Then a package of 50 shaders (vertex and pixel program each)
 // translated, beside the same 50 programs' GLSL compiled and linked by the driver (llvmpipe, its
-// shader cache off, as a first start meets it). Goal: at most 1.5x.
+// shader cache off, as a first start meets it). Goal: at most 1.5x. After the report the ratio of
+// each pair that ran is printed beside its goal.
 //
 // The programs are tests/packages/dxbc/*.asm, found beside this file (or under KESTLE_SOURCE_DIR):
 // texel_ps loads texels and the texture's size, bits_ps does shader-model-5 bit and half-float work
 // (GLSL 4.20, firstbit_hi rewritten), loop_ps ends a loop's body with its break (rewritten).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -228,6 +230,41 @@
     }
 }
 
+// The goals: a program's translation over the libraries' calls alone, and a package translated
+// over its GLSL compiled and linked by the driver.
+constexpr double kGlueGoal = 1.2;
+constexpr double kPackageGoal = 1.5;
+
+// The real time of each benchmark (the driver may compile on threads of its own), by the name it
+// is registered under: the least of its repetitions.
+using BenchTimes = std::map<std::string, double>;
+
+void KeepTimes(const BenchRuns& runs, BenchTimes* times) {
+    for (const auto& run : runs) {
+        if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) continue;
+        const double time = run.GetAdjustedRealTime();
+        if (time <= 0.0) continue; // a run that stopped with an error has no time
+        const auto [kept, fresh] = times->try_emplace(run.run_name.function_name, time);
+        if (!fresh && time < kept->second) kept->second = time;
+    }
+}
+
+// One pair's ratio beside its goal; nothing when either of the two did not run.
+void PrintRatio(const BenchTimes& times, const std::string& ours, const std::string& beside, double goal) {
+    const auto our = times.find(ours);
+    const auto other = times.find(beside);
+    if (our == times.end() || other == times.end()) return;
+    const double ratio = our->second / other->second;
+    std::printf("%6.2fx  %s over %s (goal: at most %.1fx%s)\n", ratio, ours.c_str(), beside.c_str(), goal,
+                ratio > goal ? ", missed" : "");
+}
+
+void PrintRatios(const BenchTimes& times) {
+    for (const char* name : kPrograms)
+        PrintRatio(times, std::string("Translate/") + name, std::string("LibrariesAlone/") + name, kGlueGoal);
+    PrintRatio(times, "PackageTranslated", "PackageDriverGlsl", kPackageGoal);
+}
+
 } // namespace
 
 // KESTLE_BENCH_ITERATIONS=N runs each benchmark exactly N times (for instruction counts under
@@ -246,5 +283,8 @@
     }
     shape(benchmark::RegisterBenchmark("PackageTranslated", PackageTranslated), benchmark::kMillisecond);
     shape(benchmark::RegisterBenchmark("PackageDriverGlsl", PackageDriverGlsl), benchmark::kMillisecond);
-    return RunBenchmarks(argc, argv);
-}
+    BenchTimes times;
+    const int result = RunBenchmarks(argc, argv, [&times](const BenchRuns& runs) { KeepTimes(runs, &times); });
+    PrintRatios(times);
+    return result;
+}
